The tests for the battle situation assessment leave much of the capital rule open. With a holder at position 4, only the rank of one attack is checked, so a wrongly raised troop count could pass. Please cover which side is raised for the battle kinds 0 to 11, what happens when the ruler moves to another land, and how the holder of the capital matters. A rank outside the table should be checked for its colour as well as its text row. The window should be checked when its land or kind changes between updates, and when it is used again after a set-up.

The assessment compares two troop counts, but it may raise one of them first. As its header states the rule, the raise applies when the land is the capital of its holder's influence and that holder does not hold position 4. The battle kind then decides which side gains and by how much. That makes three independent conditions, and a player who reads the rank cannot tell which of them went wrong. I want each one pinned on its own.

The present check for position 4 shows the weakness. It moves `kRuler` to position 4, calls `AssessSituation(kCapital, 100, 130, 0)` and looks only at the rank, which is 1 because 130 against 100 is 130 percent. If a mistake raised our 130 by 30 percent instead of leaving both counts alone, the comparison would be 169 against 100. With the fixture's thresholds that is probably still rank 1, so the check would pass.

The counts themselves are the better witness, because `SituationAssessment` returns the values that were really compared. I therefore base the new cases on 100 against 100 and look at both counts. An untouched pair stays at 100 and 100, an attack on the capital gives 100 and 130, kind 10 gives 100 and 115, and a defence gives 130 and 100. Each outcome of the rule has its own pair, whereas several of them could share a rank.

This comparison is needed many times, so it becomes a small free function, `ExpectHundredsAssessedAs`, beside the constants. It takes the two expected counts, the land and the kind, and it puts the land and kind into the failure message. Without that message, a failure inside a loop over kinds would not say which kind broke. I keep it free of fixture state, because the land and officer records are set through free functions anyway.

I considered adding more rows to a case table instead. A table works well for varying the counts, but here the counts stay fixed while the records around them change. The holder, the ruler's land and the position would all have to become columns, with set-up code in the loop. Three short tests, each named after one condition, say more when they fail and keep the record changes next to the expectations they cause.

The first of these tests walks through the kinds. On `kCapital`, kinds 0, 2, 4 and 8 raise the enemy by 30 percent and kind 10 raises him by 15. The remaining kinds up to 11 raise our side by 30 percent. The same twelve kinds then run on `kOtherLand`, where neither count may move. That second half matters, because a raise that ignored the capital condition would satisfy every expectation of the first half.

I stop at kind 11 deliberately. The header promises the defender's raise for every kind outside the named ones, so one number past 10 is enough to show that the special case ends there. I leave out kind -1 on a real land, because `SetUp` stores it to mean that no kind has been chosen. Fixing a result for that state would give meaning to something the window only passes through.

The second test covers where the capital is. It follows the land of the influence's ruler, so moving `kRuler` from land 7 to land 8 has to move the raise too. After `SetOfficerLand(kRuler, kOtherLand)`, an attack on land 7 must compare 100 with 100, and an attack on land 8 must compare 100 with 130. I check kinds 0 and 1 on both lands, so neither the attacking nor the defending path can keep using the old capital.

The third test separates the holder from the ruler, since a check made with one officer in both roles cannot tell them apart. `kVassal` serves influence 2 and takes over the holding of land 7, while the ruler still has his land there. I then step the vassal through positions 0 to 9 and expect no raise at position 4 alone. A trace names the position, because the helper's message carries only the land and kind.

In the same test I put the ruler at position 4 and the vassal back at another position, and the raise must remain. This is the case that would expose code asking for the ruler's position instead of the holder's. `kRival` then takes land 7 while his own capital is land 9, so land 7 loses the raise and land 9 has it. Once he moves to land 7, the raise returns there, since it is now the capital of its holder's influence.

The fallback for a rank outside the table also has a gap. Today `SituationRankTextRow(9)` is expected to be 699, but nothing in that place asks `SituationRankColour` for the same rank. The header promises the values of rank 2 for both, which are row 699 and colour 4. I check -1, `kSituationRanks` and 9 for both functions, so the lower side and the first value past the end are covered along with the far one.

The window deserves cases of its own, because it assesses its members again on each update. At present the capital attack leaves it at rank 2 and a share of one half. Moving the target to land 8 with the same 100 and 130 must give rank 1 and a share of 130 / 230. Going back to the capital with kind 1 and 100 on either side raises ours to 130, so rank and share come out the same by the other route. I also check that the stored count stays 100, since a raise written back would grow with every update.

The check with -5 that follows relies on the enemy being raised to 130, as its comment says. I therefore set the kind back to 0 before it. Its expected rank 4 would probably hold with kind 1 too, but the comment would then describe counts that were not compared. Keeping that state intact is cheaper than rewording an explanation that is right, and the existing expectation keeps its meaning.

After the second `SetUp`, the present lines check the land, the kind and our count, but neither the enemy's count nor the share. A leftover enemy of 100 would make the next use start at rank 4 with no share for us. I check that both are cleared and then run one update, which must give rank 2 and a share of 0.5, as for a window with no troops on either side. All of this pins behaviour the header already describes, so only test code has to change.

@@ -32,6 +32,20 @@
 constexpr int32_t kInfluence = 2;
 constexpr int32_t kCapital = 7;
 constexpr int32_t kOtherLand = 8;
+// A second officer of influence 2, who can hold the capital in the ruler's place, and the ruler of
+// another influence with a capital of his own.
+constexpr int32_t kVassal = 60;
+constexpr int32_t kRival = 55;
+constexpr int32_t kRivalInfluence = 5;
+constexpr int32_t kRivalCapital = 9;
+
+// Assesses 100 men of ours against 100 of the enemy's and checks the counts that were compared. A
+// raise shows as the side that no longer stands at 100.
+void ExpectHundredsAssessedAs(uint32_t our, uint32_t enemy, int32_t land, int32_t kind) {
+  const SituationAssessment a = AssessSituation(land, 100, 100, kind);
+  EXPECT_EQ(a.our, our) << "land " << land << ", kind " << kind;
+  EXPECT_EQ(a.enemy, enemy) << "land " << land << ", kind " << kind;
+}
 
 InfluenceRecord* Influence(int32_t i) { return GetInfluenceRecord(GetInfluenceTable(), i); }
 
@@ -115,6 +129,55 @@
   // Without the raise the ratio is 130 percent again, so the call that gave rank 2 in the table
   // now gives rank 1.
   EXPECT_EQ(AssessSituation(kCapital, 100, 130, 0).rank, 1);
+  // The rank alone would not show a raise given to the wrong side, so the counts are checked too.
+  for (const int32_t kind : {0, 10, 1}) ExpectHundredsAssessedAs(100, 100, kCapital, kind);
+}
+
+TEST_F(BattlePreparationTest, TheBattleKindDecidesWhichSideTheCapitalRaises) {
+  // In an attack the enemy defends his capital; kind 10 gives him half the raise.
+  for (const int32_t kind : {0, 2, 4, 8}) ExpectHundredsAssessedAs(100, 130, kCapital, kind);
+  ExpectHundredsAssessedAs(100, 115, kCapital, 10);
+  // Every other kind is a defence of ours.
+  for (const int32_t kind : {1, 3, 5, 6, 7, 9, 11}) {
+    ExpectHundredsAssessedAs(130, 100, kCapital, kind);
+  }
+  // Away from the capital no kind raises anybody.
+  for (int32_t kind = 0; kind <= 11; ++kind) ExpectHundredsAssessedAs(100, 100, kOtherLand, kind);
+}
+
+TEST_F(BattlePreparationTest, TheCapitalsRaiseMovesWithTheRuler) {
+  // Both lands keep their holder; only the ruler's own land changes.
+  SetOfficerLand(kRuler, kOtherLand);
+  ExpectHundredsAssessedAs(100, 100, kCapital, 0);
+  ExpectHundredsAssessedAs(100, 100, kCapital, 1);
+  ExpectHundredsAssessedAs(100, 130, kOtherLand, 0);
+  ExpectHundredsAssessedAs(130, 100, kOtherLand, 1);
+}
+
+TEST_F(BattlePreparationTest, TheCapitalsRaiseDependsOnItsHolder) {
+  // The ruler still has his land at the capital, but another officer of his holds it.
+  Serve(kVassal, kInfluence);
+  SetLandHolder(kCapital, kVassal);
+  for (int32_t position = 0; position <= 9; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    SetOfficerPosition(kVassal, position);
+    ExpectHundredsAssessedAs(100, position == 4 ? 100 : 130, kCapital, 0);
+  }
+  // It is the holder's position that counts, not the ruler's.
+  SetOfficerPosition(kVassal, 5);
+  SetOfficerPosition(kRuler, 4);
+  ExpectHundredsAssessedAs(100, 130, kCapital, 0);
+  // Held by another influence, the land is no capital of its holder until that ruler moves in.
+  Serve(kRival, kRivalInfluence);
+  SetInfluenceLeader(Influence(kRivalInfluence), kRival);
+  SetOfficerPosition(kRival, 1);
+  SetOfficerLand(kRival, kRivalCapital);
+  SetLandHolder(kRivalCapital, kRival);
+  SetLandHolder(kCapital, kRival);
+  ExpectHundredsAssessedAs(100, 100, kCapital, 0);
+  ExpectHundredsAssessedAs(100, 130, kRivalCapital, 0);
+  SetOfficerLand(kRival, kCapital);
+  ExpectHundredsAssessedAs(100, 130, kCapital, 0);
 }
 
 TEST_F(BattlePreparationTest, TheShareAndTheRankTextsFollowTheAssessment) {
@@ -132,8 +195,11 @@
     EXPECT_EQ(SituationRankTextRow(rank), rows[rank]);
     EXPECT_EQ(SituationRankColour(rank), colours[rank]);
   }
-  // A rank outside the table falls back to row 699, the text of the even rank 2.
-  EXPECT_EQ(SituationRankTextRow(9), 699);
+  // A rank outside the table falls back to row 699 and colour 4, those of the even rank 2.
+  for (const int32_t rank : {-1, kSituationRanks, 9}) {
+    EXPECT_EQ(SituationRankTextRow(rank), 699) << rank;
+    EXPECT_EQ(SituationRankColour(rank), 4) << rank;
+  }
 
   CDominyBattleSituationInfoWin window;
   // The set-up leaves both counts at 0, so the first update takes the assessment's case of nobody
@@ -160,6 +226,21 @@
   window.OnUpdate();
   EXPECT_EQ(window.situationRank, 2);
   EXPECT_FLOAT_EQ(window.ourShare, 0.5f);
+  // The same counts against the other land are compared as they are.
+  window.targetLand = kOtherLand;
+  window.OnUpdate();
+  EXPECT_EQ(window.situationRank, 1);
+  EXPECT_FLOAT_EQ(window.ourShare, 130.0f / 230.0f);
+  // In a defence of the capital our 100 is assessed as 130, and the window's own count stays.
+  window.targetLand = kCapital;
+  window.battleKind = 1;
+  window.ourTroops = 100;
+  window.OnUpdate();
+  EXPECT_EQ(window.situationRank, 1);
+  EXPECT_FLOAT_EQ(window.ourShare, 130.0f / 230.0f);
+  EXPECT_EQ(window.ourTroops, 100);
+  // Back to the attack, where the enemy's 100 is assessed as 130.
+  window.battleKind = 0;
   window.ourTroops = -5;  // a negative count is no troops
   // The assessment works on unsigned counts, where -5 would turn into a huge army and rank 0. The
   // window takes it as 0 first, and 0 against 130 is rank 4.
@@ -171,6 +252,12 @@
   EXPECT_EQ(window.targetLand, -1);
   EXPECT_EQ(window.battleKind, -1);
   EXPECT_EQ(window.ourTroops, 0);
+  EXPECT_EQ(window.enemyTroops, 0);
+  EXPECT_FLOAT_EQ(window.ourShare, 0.0f);
+  // The next use starts even again, with nothing left of the rank 4 before it.
+  window.OnUpdate();
+  EXPECT_EQ(window.situationRank, 2);
+  EXPECT_FLOAT_EQ(window.ourShare, 0.5f);
 }
 
 TEST(SituationGaugeTest, TheEnemysBarCoversTheGaugeFromOurShareOn) {
